The theme code reads the same notation over and over. Each section's chord line is parsed in three separate places, its drum, bass and chord patterns are parsed again for every bar, and failure checks run through code that should only place notes. The chord level is also chosen by a condition whose two outcomes are equal. Please have each section's text read and checked once, before any notes are placed, so that arranging cannot fail. The rendered theme must stay identical. An unreadable chord line, which `makeTheme` currently rejects without naming its section, should get the existing "malformed" message.

The theme is written as text in `kSections`, and the present code has no single moment at which that text becomes data. `makeTheme` calls `parseChordLine` once per section to count the bars. `Arranger::section` calls it again to get the chords, and then `makeTheme` calls it a third time to move `bar` forward. That third call dereferences the optional directly, which is safe only because the two earlier calls succeeded on the same string.

The patterns are worse off in terms of repetition. `drums`, `bassLine` and `chords` each take a `const char*`, call `parsePattern`, test the result and return false on failure. `section` calls them inside its loop over the bars, so a one-bar pattern that never changes is parsed again for each bar. The cost in time is small, but the cost in shape is not: three functions start with the same two lines, they end with the same `return true`, and `section` has to wrap six calls in `if (!...) return false`.

The root cause is that validation and arrangement are interleaved. Whether a pattern is well formed does not depend on the bar it is played in, yet the code asks the question there. If all the notation of a section is parsed first, the arranger receives `Hit`, `Note` and `Chord` values and has nothing left to reject. Its functions can then return `void`, and what remains in them is the musical part.

I therefore add a `ParsedSection` struct next to `Section`, holding the bars, the melody notes and one vector of hits per pattern, and a `parseSection` function that fills it or returns an empty optional. The struct keeps a pointer to its `Section` for the plain settings: `harmony`, `chordVoice` and `crashEvery`. Those need no parsing, and copying them would only create a second place to maintain. The pointer is safe because `kSections` is a constant at namespace scope and outlives everything in `makeTheme`.

A smaller alternative would be to keep the arranger as it is and pass the already parsed bars into `section`. That would fix the chord line but leave the patterns and the chain of boolean returns. Another option is to hoist the `parsePattern` calls to the top of `section`. That removes the work per bar, but `section` would still mix failure handling with placing notes, and `makeTheme` would still need the chord line beforehand, because the mixer's length depends on the total number of bars. Parsing everything up front serves both needs with one pass.

The start bar has to be known at parse time, because `parseMelody` takes the step at which the melody begins and `Note::step` counts from the start of the piece. `makeTheme` already accumulates `totalBars`, and before a section is added that sum is exactly the section's first bar. So I pass `totalBars` to `parseSection`, and the separate `bar` counter disappears. The alternative, parsing at step zero and shifting the notes later, would add arithmetic without any benefit.

Two chord bars, "D A", starting at bar 2 make a good example. Under the present lines, `parseChordLine` runs three times on that string and `parsePattern` runs six times per bar, so twelve times. Under the new lines, `parseChordLine` runs once and `parsePattern` seven times, one call for each of the seven pattern vectors. In both versions the two bars begin at steps 32 and 48, and the melody is parsed from step 32. For an eight-bar section the pattern count goes from 48 to 7.

The snare fill needs some care. Today the last bar uses `lastSnare` when it is set and `snare` otherwise. I resolve that choice while parsing, so `ParsedSection::lastSnare` always holds the pattern for the last bar, and the loop only asks whether `bar == count - 1`. When `lastSnare` is null, the snare text is parsed twice. A one-bar section therefore makes seven pattern calls where it makes six today, which is a fair price for having no special case in the loop.

Order matters more than anything else here, because the theme has to come out identical. `drums` draws from `feel_` for each hit, so the sequence of drum hits determines every velocity that `drums` plays. Each note probably also takes its seed from the order in which `play` is called. I keep that order exactly: kick, snare, closed hats, open hats, crash, bass and chords within each bar, and the lead notes after the section's last bar, with each harmony note directly after its lead note. Parsing consumes no random numbers, so moving it earlier cannot disturb either sequence.

The melody check moves as it stands. It still rejects a melody that does not parse or that has more steps than `count * 16`, now written with the size of `out.bars`, and it prints the same text naming the section. A section of two bars accepts up to 32 steps and refuses 33, as it does now. It also still runs after the pattern checks, so a section with both faults reports the same thing as before.

One failure path does change, and I want that to be deliberate. At present, if `parseChordLine` fails in the counting loop, `makeTheme` returns an empty `Audio` without printing which section was at fault. A chord line that parses to no bars gets further and is refused inside `section`, with the "malformed" message. With one parsing step there is one failure branch, so both cases print the section's name and return an empty `Audio`. Preserving the silent case would take an extra distinction that helps nobody who edits the tune.

While `chords` loses its parsing, its channel setup deserves the same simplification. `voice == Instrument::Pad ? 0.35f : 0.35f` yields 0.35 for a pad and 0.35 for a stab, so the condition decides nothing and misleads anyone tuning the levels. I replace it with a `kChords` constant beside the other channels, with the same gain, reverb and echo values. The pan is still set per tone from `kChordPans`. If pads ever need their own level, that can be introduced with two values that really differ.

In `makeTheme`, the parsed sections are collected in a vector, the length is computed from `totalBars` as before, and the arrangement becomes a single loop with no error branch. A mistake in the last section's patterns or melody is now found before the mixer is even built, whereas today the earlier sections have been arranged by then. The result in that case is the same empty `Audio`. The declaration of `makeTheme` does not change, so whatever calls it is unaffected.

The test that matters is a comparison of `makeTheme()` before and after: the same `channels`, the same number of samples and equal sample values. That comparison would expose a swapped call order, a wrong start bar or a fill in the wrong bar, since each of these alters the audio. The failure paths are harder to reach from outside because `kSections` is a constant, so a temporary bad chord line and an overlong melody, tried by hand, are probably enough to confirm that both messages name the right section.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp.h"
@@ -39,6 +41,21 @@
     int crashEvery;  // bars between crash cymbals, from the section's first; 0 = none
 };
 
+// A section with its notation read, ready to be arranged.
+struct ParsedSection {
+    const Section* source = nullptr;
+    int startBar = 0;  // from the start of the piece
+    std::vector<std::vector<Chord>> bars;
+    std::vector<Note> melody;  // empty = no lead
+    std::vector<Hit> kick;
+    std::vector<Hit> snare;
+    std::vector<Hit> lastSnare;  // the same as `snare` when the section has no fill
+    std::vector<Hit> hats;
+    std::vector<Hit> openHats;
+    std::vector<Hit> bass;
+    std::vector<Hit> chordRhythm;
+};
+
 constexpr const char* kNone = "................";
 constexpr const char* kFourFloor = "x...x...x...x...";
 constexpr const char* kBackbeat = "....x.......x...";
@@ -81,41 +98,68 @@
 constexpr Channel kBass{0.5f, 0.0f, 0.0f, 0.0f};
 constexpr Channel kLead{0.45f, 0.05f, 0.25f, 0.22f};
 constexpr Channel kHarmony{0.28f, -0.3f, 0.25f, 0.12f};
+constexpr Channel kChords{0.35f, 0.0f, 0.3f, 0.0f};  // each tone is panned by kChordPans
 constexpr std::array<float, 3> kChordPans{-0.55f, 0.05f, 0.6f};
 
-// Turns the sections into notes, then renders them onto the mixer.
+// Reads all the notation of a section that begins at bar `startBar` of the piece. Empty when any
+// of it is malformed.
+std::optional<ParsedSection> parseSection(const Section& s, int startBar) {
+    auto bars = parseChordLine(s.chords);
+    if (!bars || bars->empty()) return std::nullopt;
+    ParsedSection out;
+    out.source = &s;
+    out.startBar = startBar;
+    out.bars = std::move(*bars);
+
+    const std::pair<const char*, std::vector<Hit>*> patterns[] = {
+        {s.kick, &out.kick},
+        {s.snare, &out.snare},
+        {s.lastSnare ? s.lastSnare : s.snare, &out.lastSnare},
+        {s.hats, &out.hats},
+        {s.openHats, &out.openHats},
+        {s.bass, &out.bass},
+        {s.chordRhythm, &out.chordRhythm},
+    };
+    for (const auto& [pattern, target] : patterns) {
+        auto hits = parsePattern(pattern);
+        if (!hits) return std::nullopt;
+        *target = std::move(*hits);
+    }
+
+    if (*s.melody) {
+        int steps = 0;
+        auto notes = parseMelody(s.melody, startBar * 16, &steps);
+        if (!notes || steps > static_cast<int>(out.bars.size()) * 16) {
+            std::fprintf(stderr, "sndgen: the melody of \"%s\" does not fit its bars\n", s.name);
+            return std::nullopt;
+        }
+        out.melody = std::move(*notes);
+    }
+    return out;
+}
+
+// Turns the parsed sections into notes, then renders them onto the mixer.
 class Arranger {
 public:
     explicit Arranger(Mixer& mixer) : mixer_(mixer) {}
 
-    bool section(const Section& s, int startBar) {
-        const auto bars = parseChordLine(s.chords);
-        if (!bars || bars->empty()) return false;
-        const int count = static_cast<int>(bars->size());
+    void section(const ParsedSection& p) {
+        const Section& s = *p.source;
+        const int count = static_cast<int>(p.bars.size());
         for (int bar = 0; bar < count; ++bar) {
-            const int barStep = (startBar + bar) * 16;
-            const bool last = bar == count - 1;
-            if (!drums(s.kick, barStep, Instrument::Kick, kKick)) return false;
-            if (!drums(last && s.lastSnare ? s.lastSnare : s.snare, barStep, Instrument::Snare, kSnare)) return false;
-            if (!drums(s.hats, barStep, Instrument::ClosedHat, kHat)) return false;
-            if (!drums(s.openHats, barStep, Instrument::OpenHat, kOpenHat)) return false;
+            const int barStep = (p.startBar + bar) * 16;
+            drums(p.kick, barStep, Instrument::Kick, kKick);
+            drums(bar == count - 1 ? p.lastSnare : p.snare, barStep, Instrument::Snare, kSnare);
+            drums(p.hats, barStep, Instrument::ClosedHat, kHat);
+            drums(p.openHats, barStep, Instrument::OpenHat, kOpenHat);
             if (s.crashEvery > 0 && bar % s.crashEvery == 0) play(Instrument::Crash, 0, barStep, 16, 1.0f, kCrash);
-            if (!bassLine(s.bass, *bars, bar, barStep)) return false;
-            if (!chords(s.chordRhythm, s.chordVoice, *bars, bar, barStep)) return false;
-        }
-        if (*s.melody) {
-            int steps = 0;
-            const auto notes = parseMelody(s.melody, startBar * 16, &steps);
-            if (!notes || steps > count * 16) {
-                std::fprintf(stderr, "sndgen: the melody of \"%s\" does not fit its bars\n", s.name);
-                return false;
-            }
-            for (const Note& n : *notes) {
-                play(Instrument::Lead, n.midi, n.step, n.length, n.velocity, kLead);
-                if (s.harmony) play(Instrument::Lead, diatonicBelow(n.midi, 2), n.step, n.length, n.velocity, kHarmony);
-            }
-        }
-        return true;
+            bassLine(p, bar, barStep);
+            chords(p, bar, barStep);
+        }
+        for (const Note& n : p.melody) {
+            play(Instrument::Lead, n.midi, n.step, n.length, n.velocity, kLead);
+            if (s.harmony) play(Instrument::Lead, diatonicBelow(n.midi, 2), n.step, n.length, n.velocity, kHarmony);
+        }
     }
 
     // Renders every note on a few threads, then mixes them in the order they were written, so the
@@ -160,42 +204,31 @@
                          channel});
     }
 
-    bool drums(const char* pattern, int barStep, Instrument instrument, const Channel& channel) {
-        const auto hits = parsePattern(pattern);
-        if (!hits) return false;
-        for (const Hit& h : *hits) {
+    void drums(const std::vector<Hit>& hits, int barStep, Instrument instrument, const Channel& channel) {
+        for (const Hit& h : hits) {
             // A touch of variation on every hit keeps the machine from sounding like one.
             const float velocity = h.velocity * static_cast<float>(feel_.range(0.88, 1.0));
             play(instrument, 0, barStep + h.step, h.length, velocity, channel);
         }
-        return true;
-    }
-
-    bool bassLine(const char* pattern, const std::vector<std::vector<Chord>>& bars, int bar, int barStep) {
-        const auto hits = parsePattern(pattern);
-        if (!hits) return false;
-        for (const Hit& h : *hits) {
-            const int root = chordTones(chordAt(bars, bar, h.step), 36)[0];
+    }
+
+    void bassLine(const ParsedSection& p, int bar, int barStep) {
+        for (const Hit& h : p.bass) {
+            const int root = chordTones(chordAt(p.bars, bar, h.step), 36)[0];
             const int midi = h.symbol == 'o' ? root + 12 : h.symbol == 'f' ? root + 7 : root;
             play(Instrument::Bass, midi, barStep + h.step, h.length, h.step % 4 == 0 ? 1.0f : 0.85f, kBass);
         }
-        return true;
-    }
-
-    bool chords(const char* pattern, Instrument voice, const std::vector<std::vector<Chord>>& bars, int bar,
-                int barStep) {
-        const auto hits = parsePattern(pattern);
-        if (!hits) return false;
-        const Channel base{voice == Instrument::Pad ? 0.35f : 0.35f, 0.0f, 0.3f, 0.0f};
-        for (const Hit& h : *hits) {
-            const std::vector<int> tones = chordTones(chordAt(bars, bar, h.step), 57);
+    }
+
+    void chords(const ParsedSection& p, int bar, int barStep) {
+        for (const Hit& h : p.chordRhythm) {
+            const std::vector<int> tones = chordTones(chordAt(p.bars, bar, h.step), 57);
             for (size_t i = 0; i < tones.size(); ++i) {
-                Channel c = base;
+                Channel c = kChords;
                 c.pan = kChordPans[i];
-                play(voice, tones[i], barStep + h.step, h.length, h.velocity, c);
+                play(p.source->chordVoice, tones[i], barStep + h.step, h.length, h.velocity, c);
             }
         }
-        return true;
     }
 
     Mixer& mixer_;
@@ -211,24 +244,22 @@
 
 Audio makeTheme() {
     using namespace theme;
+    std::vector<ParsedSection> sections;
     int totalBars = 0;
     for (const Section& s : kSections) {
-        const auto bars = parseChordLine(s.chords);
-        if (!bars) return {};
-        totalBars += static_cast<int>(bars->size());
+        auto parsed = parseSection(s, totalBars);
+        if (!parsed) {
+            std::fprintf(stderr, "sndgen: the theme's section \"%s\" is malformed\n", s.name);
+            return {};
+        }
+        totalBars += static_cast<int>(parsed->bars.size());
+        sections.push_back(std::move(*parsed));
     }
     const double seconds = totalBars * 16 * kStepSeconds + kTailSeconds;
     // A dotted eighth between echoes, in time with the tune.
     Mixer mixer(static_cast<size_t>(samples(seconds)), 3 * kStepSeconds);
     Arranger arranger(mixer);
-    int bar = 0;
-    for (const Section& s : kSections) {
-        if (!arranger.section(s, bar)) {
-            std::fprintf(stderr, "sndgen: the theme's section \"%s\" is malformed\n", s.name);
-            return {};
-        }
-        bar += static_cast<int>(parseChordLine(s.chords)->size());
-    }
+    for (const ParsedSection& p : sections) arranger.section(p);
     arranger.render();
     Audio out = mixer.finish(-3.0);
     // The very end fades out under the room's tail.
